Several of the platform base tests can pass while the behaviour they describe is broken. The last-error check after DeviceIoControl on a closed handle, and the one after a refused semaphore release, can be met by an error that an earlier call left. Handle reuse is judged on two values, an over-large release is tried only on a full semaphore, a used auto-reset event is not set again, and no copy runs from good memory into bad. Tighten these tests so that such regressions show up. Keep what the tests check today, and leave the platform itself alone.

The clearest weakness is in the closed-handle test. It clears the last error, calls CloseHandle on the closed handle, and checks for ERROR_INVALID_HANDLE. It then calls DeviceIoControl on the same handle and checks for ERROR_INVALID_HANDLE again, but nothing clears the last error in between. A DeviceIoControl that returns FALSE and sets no error at all therefore satisfies the second check, because the value 6 from CloseHandle is still there.

With concrete values, suppose DeviceIoControl forgets to set the error. Today the thread's last error is 6 after CloseHandle, it is still 6 after DeviceIoControl, and the comparison with ERROR_INVALID_HANDLE succeeds. If I call SetLastError(0) right before DeviceIoControl, the same broken function leaves 0, and the comparison of 0 with 6 fails. That is the result the test should give.

The comment there also says that a closed handle fails the same way as an unknown one, yet the call on INVALID_HANDLE_VALUE is checked only for its FALSE result. I run the same DeviceIoControl call over both handles in a loop and compare the error each time, so the claim is really tested. The existing call with a null bytesReturned stays as it is, checked on its result alone. The header does not say whether a missing bytesReturned or a bad handle is reported first, and I do not want to pin an order that nobody has promised.

The semaphore test has a milder form of the same problem. It checks for ERROR_TOO_MANY_POSTS after the refused Release(1) without clearing the last error first. That is probably harmless in a single run, but when the tests are repeated in one process, the value can survive from the previous round. One SetLastError(0) before the call removes the doubt. I considered a helper that clears the error, runs a callable and returns the error. The closed-handle test already uses plain SetLastError(0), though, and a helper would hide the call under test for little gain.

The handle reuse test compares just two values, and it ignores the result of CloseHandle(a). If that close failed, the first handle would still be open, and a different second value would say nothing about reuse. Two values also miss a table that delays reuse by a round. If a table hands out 1, then 2, then 1 again, the present test sees 1 and 2 and passes.

I replace the pair with a loop of 100 rounds that inserts an object, records its handle in a std::set, and requires the close to succeed. With the same faulty table, the third insert of the value 1 into the set reports that it is already present, and the test fails with the round in the message. The old comparison is not lost, since the second round makes exactly that comparison. Only one handle is open at a time, so the loop puts no pressure on the table. A hundred rounds cannot prove that values are never reused, but they catch the usual schemes that recycle a slot early.

The refused release is tried only when the count already sits at the maximum of 2. In that state, refusing a release and cutting it down to what fits leave the same count, so the waits that follow cannot tell the two apart. The header promises that a release past the maximum fails and leaves the count unchanged. The case that separates right from wrong is therefore a semaphore with some room left, but not enough.

I add a test with a count of 1 and a maximum of 2, and call Release(2). A semaphore that clamps the count and still returns false with ERROR_TOO_MANY_POSTS would end at 2, so two waits of 0 ms would succeed. The new test expects one WAIT_OBJECT_0 and then WAIT_TIMEOUT, so the clamp shows at the second wait. The same test also covers releases of 0 and -1, for which the header documents ERROR_INVALID_PARAMETER. The error is cleared before each of them, and the final waits show that none of the refused calls moved the count. A release of -1 that was simply added would take the count to 0, and then the first wait would time out.

The auto-reset event is constructed signalled, waited on once with success and once with a timeout, and then left. An event that could never be signalled again after its first wait would pass. I set it twice and expect one successful wait followed by a timeout. This covers both the renewed signal and the documented rule that setting a signalled event changes nothing. An implementation that counts calls to Set would let the second wait through and fail. A Set followed by Reset must then time out as well, because Reset applies to both kinds of event.

For caller memory, the two refused copies on the mapped page start at its first byte, and the page has no access at all, so not a single byte can move. The contract is that true means all bytes were copied. A copy that moves some bytes and then meets a bad page is the interesting case, because a system call that copies between address ranges may report a partial count there. An implementation that treats any positive count as success would pass today.

I map two pages without access, open the first one, and point at its last 4 bytes. Copying 4 bytes there and back must succeed and carry "abc", which shows that the address itself is good. Copying 5 bytes must fail in both directions. I take the page size from sysconf instead of writing 4096, because mprotect works on whole pages. On a system with larger pages, a length of 4096 would be rounded up and could open the second page too. The failed read may leave its first 4 bytes in buf, but these are the same "abc" and terminator that buf already holds, so later uses of buf are not disturbed.

The new code needs two more headers, unistd.h for sysconf and set for the recorded handles. Everything else it calls is declared in headers the tests already include. Each new expectation comes from a rule stated in the platform headers or from a check that is already made, so I expect the present platform to meet them all, though the suite still has to be run to confirm it. Nothing in the platform changes, and its callers notice nothing.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "win/callermem.h"
@@ -29,18 +31,25 @@
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   DWORD returned = 7;
-  // A closed handle fails every call the same way an unknown one does, not only CloseHandle.
-  EXPECT_FALSE(DeviceIoControl(h, 0x220000, nullptr, 0, nullptr, 0, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A closed handle fails every call the same way an unknown one does, not only CloseHandle. The
+  // last error is cleared before each call, so that the one CloseHandle left cannot pass for it.
+  for (HANDLE bad : {h, INVALID_HANDLE_VALUE}) {
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(bad, 0x220000, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   EXPECT_FALSE(DeviceIoControl(INVALID_HANDLE_VALUE, 0, nullptr, 0, nullptr, 0, nullptr, nullptr));
 }
 
 TEST(Handles, ValuesAreNeverReused) {
-  HANDLE a = win::InsertHandle(std::make_shared<win::KernelObject>());
-  CloseHandle(a);
-  HANDLE b = win::InsertHandle(std::make_shared<win::KernelObject>());
-  EXPECT_NE(a, b);
-  CloseHandle(b);
+  // Many rounds, because a table may hand a closed value out again only after a few others.
+  std::set<HANDLE> seen;
+  for (int round = 0; round < 100; ++round) {
+    HANDLE h = win::InsertHandle(std::make_shared<win::KernelObject>());
+    EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " is reused in round " << round;
+    // A handle that stayed open would say nothing about the reuse of closed ones.
+    EXPECT_TRUE(CloseHandle(h));
+  }
 }
 
 TEST(Handles, UnownedPathIsNotFound) {
@@ -57,9 +66,28 @@
   EXPECT_EQ(previous, 0);
   // The count already sits at the maximum of 2, so releasing 1 more must fail. The waits below
   // show the count stayed at 2.
+  SetLastError(0);
   EXPECT_FALSE(s.Release(1));
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
   EXPECT_EQ(s.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(s.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(s.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Semaphore, RefusedReleaseAddsNothingBelowMaximum) {
+  win::Semaphore s(1, 2);
+  // There is room for 1 more but not for 2, so the whole release must be refused, not cut down to
+  // the part that fits.
+  SetLastError(0);
+  EXPECT_FALSE(s.Release(2));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  // A release below 1 is refused with an error of its own.
+  for (LONG releaseCount : {0, -1}) {
+    SetLastError(0);
+    EXPECT_FALSE(s.Release(releaseCount));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  // The count is still 1 after the refused releases.
   EXPECT_EQ(s.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(s.Wait(0), WAIT_TIMEOUT);
 }
@@ -76,6 +104,15 @@
   win::Event autoEvent(false, true);
   EXPECT_EQ(autoEvent.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(autoEvent.Wait(0), WAIT_TIMEOUT);
+  // The event can be signalled again after a wait reset it, and setting it twice still releases
+  // only one wait.
+  autoEvent.Set();
+  autoEvent.Set();
+  EXPECT_EQ(autoEvent.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(autoEvent.Wait(0), WAIT_TIMEOUT);
+  autoEvent.Set();
+  autoEvent.Reset();
+  EXPECT_EQ(autoEvent.Wait(0), WAIT_TIMEOUT);
   win::Event manual(true, false);
   EXPECT_EQ(manual.Wait(1), WAIT_TIMEOUT);
   manual.Set();
@@ -91,6 +128,20 @@
   char buf[16] = "abc";
   EXPECT_FALSE(win::CopyFromCaller(buf, page, 4));
   EXPECT_FALSE(win::CopyToCaller(page, buf, 4));
+  // A copy that starts in a good page and runs into a bad one must fail too, because true means
+  // that all bytes were copied. Only the last 4 bytes of the first page lie before the bad page.
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* pages = mmap(nullptr, 2 * pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  ASSERT_EQ(mprotect(pages, pageSize, PROT_READ | PROT_WRITE), 0);
+  char* tail = static_cast<char*>(pages) + pageSize - 4;
+  char back[4] = {};
+  EXPECT_TRUE(win::CopyToCaller(tail, buf, 4));
+  EXPECT_TRUE(win::CopyFromCaller(back, tail, 4));
+  EXPECT_STREQ(back, "abc");
+  EXPECT_FALSE(win::CopyToCaller(tail, buf, 5));
+  EXPECT_FALSE(win::CopyFromCaller(buf, tail, 5));
+  munmap(pages, 2 * pageSize);
   // Address 8 lies in the unmapped lowest page, so the copy must fail instead of faulting.
   EXPECT_FALSE(win::CopyFromCaller(buf, reinterpret_cast<void*>(8), 4));
   char out[4] = {};
